Removing an entry from a wait set can deadlock when its callback is the last owner of an object whose destructor removes another entry. Destroying the wait set has the same re-entrancy hazard. Both should release callbacks safely, so that callbacks may own entities.

`Remove` already recognises that an entry may be the last owner of an entity, so it moves `hold` out and lets it go after the lock on `mu_` is released. The entry's other owner is missed. `entries_.erase(it)` runs inside the locked block and destroys `on_ready` there, along with whatever the callback captured. If a capture is the last `shared_ptr` to an object whose destructor calls `Remove` on the same wait set, the thread locks `mu_` a second time. `mu_` is a `std::mutex`, so this is undefined behaviour and in practice a hang. Service clients and servers do call `Remove` on their node's spin set, probably from their destructors, so a callback that owns a client is a realistic trigger.

The destructor has a related problem. It only deletes the DDS wait set and leaves `entries_` to be destroyed implicitly as a member. A capture that calls `Remove` at that point searches a map that is halfway through its own destruction. Suppose the callback under key 3 owns an object whose destructor calls `Remove(5)`. Today `Remove(3)` reaches the erase, destroys the callback and blocks on `mu_`. With the whole entry moved out first, `Remove(3)` unlocks, the nested `Remove(5)` takes the lock normally and detaches its condition, and both calls return. If the wait set is destroyed with both entries present, the nested `Remove(5)` now finds an empty `entries_` and returns at once.

I move the whole `Entry` into a local instead of adding a second local for `on_ready`, because one object then covers everything the entry owns. The release order also comes out right: `on_ready` is declared after `hold`, so it is destroyed first, while the entity it may point to is still alive. A recursive mutex would avoid the hang, but it would let a nested `Remove` modify the map in the middle of an erase, and it would do nothing for the destructor. In the destructor I swap the map into a local under the lock and let the local go at the end of the body, when every member is still usable.

Removing an unknown key still returns early, and the condition is still detached under the lock. A test should give a callback the last reference to a guard that removes a second key, then check that `Remove` returns and that both entries are gone. A second test should destroy a wait set that holds the same pair, preferably under a sanitizer, since a lookup in a half-destroyed map may not fail visibly.

@@ -39,6 +39,13 @@
 
 WaitSet::~WaitSet() {
   if (waitset_ > 0) dds_delete(waitset_);
+  // Emptied before the entries go: what they own may call Remove as it is destroyed, which must then
+  // find a usable map without them.
+  std::map<Key, Entry> released;
+  {
+    std::lock_guard lock(mu_);
+    released.swap(entries_);
+  }
 }
 
 core::Result<WaitSet::Key> WaitSet::Attach(dds_entity_t condition, std::shared_ptr<void> hold,
@@ -57,14 +64,16 @@
 }
 
 void WaitSet::Remove(Key key) {
-  std::shared_ptr<void> hold;  // released outside the lock: it may be the last owner of an entity
+  // Released outside the lock: its hold or its callback's captures may be the last owner of an
+  // object whose destructor calls Remove itself. The callback goes before the hold it may point to.
+  Entry removed{};
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
     // Fails harmlessly when the condition went with its reader.
     dds_waitset_detach(waitset_, it->second.condition);
-    hold = std::move(it->second.hold);
+    removed = std::move(it->second);
     entries_.erase(it);
   }
 }
